On x86-64 machines with the SHA extensions, `tsrt_sha256` always uses them, so a suspect digest cannot be checked against the portable code in an unmodified program. Let users select the portable code by setting `TSRT_SHA256_PORTABLE` in the environment; an empty value or `0` keeps today's choice.

`choose_compress_blocks` decides from the processor alone: if `__builtin_cpu_supports` confirms both "sha" and "sse4.1", it returns `compress_blocks_sha`. `tsrt_sha256` keeps that answer in a static, so a running program has no way to take the other path. The digest is what ties a data mod to an image, and the translator records one too. When a digest looks wrong, ruling out the processor-specific code is a natural first step, and today that means rebuilding or calling `tsrt_sha256_portable` from separate code.

An environment variable suits this because the choice is already made once, at run time, in a single function. A build macro would still need a rebuild, and an extra parameter on `tsrt_sha256` would affect its callers. I put the check inside the x86-64 section, ahead of the processor checks, because that section is where `compress_blocks_sha` can be selected. The condition guarding `compress_blocks_sha` stays as it is, so the variable can only turn the extensions off and can never force them on where they are unsupported.

Take a processor with both features. With `TSRT_SHA256_PORTABLE=1`, the present code ignores the variable and returns `compress_blocks_sha`, while the new code returns `compress_blocks_portable`. With the variable unset, empty or equal to `0`, the new code falls through to the same processor checks and returns `compress_blocks_sha` as before. Any other text, such as `yes`, counts as a request for the portable code. The digest itself should be identical either way; only the speed should differ.

Because the static is initialised on the first call, the variable has to be set before then, and the comment in `tsrt_sha256` needs to say so. A test that changes the variable midway through a process would therefore prove nothing. The useful check is to run the digest tests in a fresh process with the variable set and expect the same digests. A test that compares the two implementations should run without it, since otherwise it would compare the portable code with itself.

@@ -129,6 +129,13 @@
 
 CompressBlocks choose_compress_blocks() {
 #if defined(__x86_64__)
+    // TSRT_SHA256_PORTABLE in the environment keeps the SHA extensions out of use, so that a digest
+    // in doubt can be checked against the portable code without a rebuild. Unset, empty and "0"
+    // leave the choice to the processor; any other value asks for the portable code. The variable
+    // can only turn the extensions off, never force them on where they are missing.
+    const char* portable = std::getenv("TSRT_SHA256_PORTABLE");
+    if (portable && portable[0] != '\0' && std::strcmp(portable, "0") != 0) return compress_blocks_portable;
+
     // compress_blocks_sha is built for instructions the rest of the program does not assume, so it
     // may be called only after both checks succeed.
     if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")) return compress_blocks_sha;
@@ -144,7 +151,9 @@
 extern "C" {
 
 void tsrt_sha256(const void* data, uint64_t length, uint8_t out[32]) {
-    // The processor is queried on the first call only; later calls reuse the chosen function.
+    // The choice is made on the first call only; later calls reuse the chosen function. Where the
+    // environment has a say in it, the variable must therefore be set before that first call, and
+    // changing it afterwards has no effect.
     static const CompressBlocks compress_blocks = choose_compress_blocks();
     digest(data, length, out, compress_blocks);
 }
